The tool palette's Mov, Scl and Rot buttons are told apart only by three-letter abbreviations in small bold type. They are hard to pick out at a glance, and their look depends on which fonts the machine has.

Give these three buttons drawn pictures instead of text, in both their raised and pressed states: a four-way arrow for Mov, a square with an arrow growing out of it for Scl, and a circular arrow for Rot. The button size, bevel and ink colour should stay as they are, and buttons with other labels should keep their text.

Each palette entry is a ButtonLook holding a label and a pressed flag, and DrawButton has one way to fill the face: it sets a font, sets a dark blue pen and calls drawText with the label. Ids 137 and 139 therefore read "Mov", 143 and 142 read "Scl", and 145 and 144 read "Rot". The comment above the table speaks of the palette's pictures, yet what reaches the face is an abbreviation.

These three are the natural ones to start with, because each has a simple shape that suits it: arrows in four directions, an arrow leading out of a square, and an arrow bent round a circle. Labels such as "Mdl" or "Sta" do not suggest an equally plain symbol, so inventing one could make those buttons harder to read. They keep their text, which means the table has to support both kinds of entry.

The choice belongs in the table, next to the label and the pressed flag. I give ButtonLook a third member, a pointer to a function that paints on a QPainter, and it is null unless an entry names one. The alternative is a switch on the resource id inside DrawButton, but that would repeat ids the table already holds and would have to list the raised and pressed id of every pair. With the pointer, both entries of a pair name the same function, so their shapes cannot drift apart.

Most rows should stay as they are written. A small constructor whose last parameter defaults to nullptr allows that: {"Grp", false} still builds a ButtonLook, and {"Mov", false, PaintCrossArrows} builds one with a picture. Leaving the struct a plain aggregate and omitting the third value would also compile, but it can trigger missing-initializer warnings under strict compiler settings. The Mov, Scl and Rot entries keep their labels, which still say in the table what each one is.

I also consider keeping drawText and replacing the letters with arrow characters. That is less code, but the result would still depend on the font: the code asks for Liberation Sans, and Qt substitutes another family where that is not installed, so a glyph could change shape or be absent. Lines, an arc and filled triangles from QPainter have no such dependency, and the file already draws its bevel with the same class.

Each picture is laid out around the origin, and DrawButton translates the painter to the middle of the face before calling it. The pressed offset then needs no special handling, because the existing shift of one pixel is added to the translation. All three pictures need an arrow head, so one helper fills a triangle with its tip at a given point, turned by a given angle. It saves and restores the painter, so its transform and its missing outline do not leak into the next line that the picture draws.

For id 137, the present code makes a 32-pixel face filled with 210, 210, 210 and centres "Mov" in a rectangle at 0, 0, using an 11-pixel font. Under the new code the size, fill and bevel are the same, but the origin moves to 16, 16 and four arms run out from there, with tips 10 units from the centre. The pen is 2 wide, so the horizontal bar covers pixel rows 15 and 16 exactly and stays crisp with antialiasing on. For id 139 the fill is 170, 170, 170 and the origin is 17, 17, so the whole cross sits one pixel further right and down, just as the text does today.

Id 131 shows the other path. Its entry names no picture, so its 24-pixel face still gets the 9-pixel font and the same drawText call with "OK". Antialiasing, the wider pen and the brush are set only inside the picture branch, so they cannot alter a labelled button. They also come after the bevel is drawn, so the one-pixel edges of the three picture buttons stay sharp.

The directions need care, because Qt's conventions differ between calls. QPainter::rotate turns clockwise for positive angles, while drawArc counts counter-clockwise in sixteenths of a degree. The Rot arc starts at the top, runs 270 degrees counter-clockwise and ends at the right-hand side, where the motion is upwards, so its head is turned by -90. The Scl arrow runs towards the top right, so its head is turned by -45. The cross rotates the painter by 90 degrees four times, which brings it back to where it began.

Bitmap.cpp calls ResourceImages::Draw with an id and takes the QImage, so neither the call nor the image size changes for it; only the face of these six ids looks different. A test should check that they are still 32 pixels square and that the raised and pressed images differ. For id 137 it can also pin the pixel at 16, 16 to the ink colour 20, 40, 110 and the pixel at 8, 8 to the plain face colour, since no arm of the cross reaches there. I would not compare labelled buttons pixel by pixel against stored images, because their text still depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Produces the programs' bitmaps by painting them on demand; Draw is the only entry. A fixed table
  * maps each palette id to a short label and a raised or pressed state, which DrawButton paints as
- * a bevelled square. Two ids give the roll-out header strip instead. Each call paints a fresh
- * image; nothing is cached.
+ * a bevelled square; a few entries also name a picture, which is painted in place of the label.
+ * Two ids give the roll-out header strip instead. Each call paints a fresh image; nothing is
+ * cached.
  */
 #include "platform/ui/ResourceImages.h"
 
@@ -16,17 +17,59 @@
 struct ButtonLook {
   const char* label;
   bool pressed;
+  // Paints around the origin, within about 10 units of it; null for a button that shows its label.
+  void (*picture)(QPainter&);
+
+  ButtonLook(const char* text, bool isPressed, void (*painter)(QPainter&) = nullptr)
+      : label(text), pressed(isPressed), picture(painter) {}
 };
 
-// The tool palette's pictures: a face with a short label, raised or pressed in.
+// Fills an arrow head with the current brush. Its tip is at (x, y); it points right at 0 degrees
+// and turns clockwise from there.
+void DrawArrowHead(QPainter& p, int x, int y, int degrees) {
+  const QPointF corners[] = {QPointF(0, 0), QPointF(-5, -3.5), QPointF(-5, 3.5)};
+  p.save();
+  p.translate(x, y);
+  p.rotate(degrees);
+  p.setPen(Qt::NoPen);
+  p.drawConvexPolygon(corners, 3);
+  p.restore();
+}
+
+// Mov: arrows in four directions. Four quarter turns leave the painter as it was.
+void PaintCrossArrows(QPainter& p) {
+  for (int arm = 0; arm < 4; ++arm) {
+    p.drawLine(0, 0, 7, 0);
+    DrawArrowHead(p, 10, 0, 0);
+    p.rotate(90);
+  }
+}
+
+// Scl: a small square with an arrow growing out of it to the top right.
+void PaintGrowArrow(QPainter& p) {
+  p.fillRect(-10, 3, 7, 7, p.brush());
+  p.drawLine(-1, 1, 7, -7);
+  DrawArrowHead(p, 10, -10, -45);
+}
+
+// Rot: three quarters of a circle, counter-clockwise from the top, with the head at its right end.
+void PaintTurnArrow(QPainter& p) {
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(-7, -7, 14, 14, 90 * 16, 270 * 16);
+  DrawArrowHead(p, 7, -4, -90);
+}
+
+// The tool palette's buttons: a face with a short label or a picture, raised or pressed in.
 const std::map<int, ButtonLook>& PaletteLooks() {
   // Built once, on the first call. Each label has two ids, one raised and one pressed, but the
   // lower id is not always the raised one (173 is the raised Re, 172 the pressed one).
   static const std::map<int, ButtonLook> looks = {
       {170, {"Un", false}}, {171, {"Un", true}},  {173, {"Re", false}}, {172, {"Re", true}},
       {174, {"Grp", false}}, {175, {"Grp", true}}, {176, {"Ugp", false}}, {177, {"Ugp", true}},
-      {137, {"Mov", false}}, {139, {"Mov", true}}, {143, {"Scl", false}}, {142, {"Scl", true}},
-      {145, {"Rot", false}}, {144, {"Rot", true}}, {150, {"Mdl", false}}, {149, {"Mdl", true}},
+      {137, {"Mov", false, PaintCrossArrows}}, {139, {"Mov", true, PaintCrossArrows}},
+      {143, {"Scl", false, PaintGrowArrow}}, {142, {"Scl", true, PaintGrowArrow}},
+      {145, {"Rot", false, PaintTurnArrow}}, {144, {"Rot", true, PaintTurnArrow}},
+      {150, {"Mdl", false}}, {149, {"Mdl", true}},
       {160, {"Bsh", false}}, {161, {"Bsh", true}}, {162, {"Lgt", false}}, {163, {"Lgt", true}},
       {164, {"Sta", false}}, {165, {"Sta", true}}, {166, {"Wpt", false}}, {167, {"Wpt", true}},
       {179, {"Tex", false}}, {178, {"Tex", true}}, {180, {"Lst", false}}, {181, {"Lst", true}},
@@ -54,10 +97,20 @@
   font.setPixelSize(size > 24 ? 11 : 9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(20, 40, 110));
-  // A pressed label moves one pixel right and down along with the face.
+  const QColor ink(20, 40, 110);
+  p.setPen(ink);
+  // A pressed label or picture moves one pixel right and down along with the face.
   const int shift = look.pressed ? 1 : 0;
-  p.drawText(QRect(shift, shift, size, size), Qt::AlignCenter, QString::fromLatin1(look.label));
+  if (look.picture) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(ink);
+    // The picture is laid out around the origin, so the origin goes to the middle of the face.
+    p.translate(size / 2 + shift, size / 2 + shift);
+    look.picture(p);
+  } else {
+    p.drawText(QRect(shift, shift, size, size), Qt::AlignCenter, QString::fromLatin1(look.label));
+  }
   return image;
 }
 
